The single-exponent and joint recodings each work out for themselves how many squarings follow a window. The joint one counts two too many for its lowest digit and then corrects a byte it has already written. When that digit sits at bit 254, this costs two pairs where one is enough. The public exponents 3, 17 and 65537 also have a branch of their own that yields what the general recoding gives anyway. Please put the spacing rule in one place for both recodings. Single-exponent codes must stay byte-identical. Joint codes may differ only in how 254 or more trailing squarings are split into pairs.

Both recodings in this file produce the same kind of list: a multiplier, then the number of squarings down to the next lower window. The rule behind the second number is simple, since it is the distance between two bit positions, or the distance to bit 0 for the lowest window. The present code never states that rule once. It reaches it by two different routes, and each route has its own special treatment of the lowest window.

In `zi_mpb_exp_code_write` the route is a `lowestSeen` flag, a `previous` position and three cases. A lowest window at bit 0 goes through `pair(value, 0)`, a lowest window higher up goes through `group(value, i)`, and any later window goes through `group(value, i - previous)`. The middle case and the last case are the same expression, because `previous` is still 0 when the lowest window is found. The first case would be the same too if `group` accepted zero squarings.

It does not accept them. With `k` equal to 0, `chunks` is 254 / 255, which is 0, and the final pair then gets 0 - 255 * (-1), that is 255 squarings. The comment does say `k >= 1`, so this is a precondition and no fault by itself, but it is the reason why both callers have to step around the zero case.

`zi_mpb_exp_code_joint_write` steps around it differently. It counts `pending` zero bits, always passes `pending + 2` to `group`, remembers in `lowest` where the first group ended, and after the loop subtracts 2 from the byte at `lowest[-1]`. The total number of squarings comes out right, but the split into pairs is decided while the count is still two too high.

An example shows the effect. Take `e1` equal to 2^254 and `e2` equal to 0. The only non-zero digit is 1, at step 127, with `pending` at 254, so `group(2, 256)` writes (2, 1) and (0, 255). The correction turns the second pair into (0, 253), and with the terminator the list reads (2, 1), (0, 253), (0, 0). With the distance taken directly, the list is (2, 254), (0, 0). Both mean 254 squarings, but the second form needs one pair fewer.

I therefore let `BackWriter` own the rule. It keeps `below`, the bit position of the window it wrote last, starting at bit 0, and its `window` function takes a multiplier and a position. The squarings are `position - below`. While they exceed 255 it writes (0, 255) and subtracts 255, and then it writes the multiplier with what remains. For zero squarings the loop does not run and the pair is (multiplier, 0). For 255 it is a single pair, and for 256 it is (multiplier, 1) followed by (0, 255), exactly as `group` gives today.

The terminator remains a decision of each recoding, because the two lists differ there. The joint list always carries a closing (0, 0), even when its lowest digit is at step 0. The single list leaves it out when an odd exponent has more than one window, since the pair (value, 0) then ends the list itself. I could make both lists behave alike, but that would change the bytes and the length of ordinary codes for no gain, so I keep the difference.

For the single recoding the terminator condition can be settled before the loop. Today it is written when the lowest window is above bit 0, or when that window starts at bit 0 and `stop >= bits`. The first condition means that bit 0 is clear. The second means that `bits <= width`, since `i` is 0 there. Testing both up front leaves a loop body that only hands over a window and moves on by `width`.

The branch for 3, 17 and 65537 then deserves a look, because it is the third place that writes pairs by hand. All three values fit in one word, and `windowWidth` returns 1 for one word. For 17 the branch writes (1, 4), (1, 0) with width 1 and one entry. The general loop with width 1 finds a window at bit 0 and another at bit 4, writes the same two pairs, and passes `1 << (width - 1)`, which is also 1, as the entry count. The same reasoning gives (1, 1), (1, 0) for 3 and (1, 16), (1, 0) for 65537. The branch can go without altering a byte. I move the remark on their step counts to the width choice, since that is what now guarantees them.

Reading the bits of a window is also done twice today, once by a loop over `zi_mpb_test_bit` and once by `twoBits`. I replace both with one helper, `bitsAt`, which reads `count` bits from any position. Joint digits never cross a word boundary, but single windows of 4 or 5 bits can. The helper therefore takes the missing high bits from the next word when `shift + count` exceeds 64. In that case `shift` is above 0 for such small counts, so the left shift by `64 - shift` is always below 64. Positions past the top word read as zero, which `twoBits` already does for the shorter of the two exponents.

The present window loop clips its end at `bits`, while the new one always reads `width` bits. This gives the same value, because every bit at or above `bits` is zero. Advancing by `width` past the end merely finishes the loop, as reaching `stop` does today.

Buffer sizes need no change. The single code has the same pairs as before, and the joint code has at most as many, so writing from the back still stays within the space both functions compute. The exponentiation code allocates its cached buffers through the same size functions, and their results do not move. A zero exponent is outside the contract of `zi_mpb_exp_code_write`, and its allocating counterpart gives no code for one. If one were passed directly, the list would now hold a terminator where today it is empty.

The only difference that a reader of the codes can notice is in joint codes whose lowest non-zero digit is at bit 254 or higher. Below that, `pending + 2` is at most 254, so the correction applies to a single pair and the result equals the direct distance. From 254 on, the trailing pair holds 253 squarings today and a different split appears afterwards. The sum is the same, and since every count still fits in one byte, the exponentiation loop should need no change, because single codes already carry counts up to 255.

Tests should pin the exact lists for 1, 3, 17 and 65537, an even exponent with more than 255 trailing zeros, and a multi-word exponent with a window across bit 64. For the joint code I would check the pair (1, 1), which must stay (10, 0), (0, 0), and lowest digits at bits 252, 254 and 256. The last three should give (m, 252), then (m, 254), then (m, 1) followed by (0, 255), each before the terminator.

@@ -16,12 +16,20 @@
         *--back = static_cast<std::uint8_t>(squarings);
         *--back = static_cast<std::uint8_t>(multiplier);
     }
-    // (multiplier, k) for k >= 1 as read front to back: (multiplier, rest), then (0, 255) for
-    // each further 255 squarings, since one pair counts at most 255.
-    void group(int multiplier, int k) {
-        const int chunks = (k + 254) / 255;
-        for (int i = 1; i < chunks; ++i) pair(0, 255);
-        pair(multiplier, k - 255 * (chunks - 1));
+    // The pair that ends the list where the lowest window does not end it itself.
+    void terminator() { pair(0, 0); }
+
+    int below = 0;  // the bit position of the window written last; bit 0 before the first
+
+    // The window at bit `position`, above all windows written before it: it multiplies, then
+    // squares down to the window below it, the lowest window down to bit 0. Read front to back
+    // that is (multiplier, rest), then (0, 255) for each further 255 squarings, since one pair
+    // counts at most 255. A window at bit 0 is (multiplier, 0).
+    void window(int multiplier, int position) {
+        int squarings = position - below;
+        for (; squarings > 255; squarings -= 255) pair(0, 255);
+        pair(multiplier, squarings);
+        below = position;
     }
 };
 
@@ -38,16 +46,22 @@
 }
 
 int windowWidth(const Z_MPB_INT* e) {
+    // Width 1 also suits the fixed public exponents: x^3, x^17 and x^65537 take 2, 5 and 17
+    // steps and a table of one entry.
     if (e->used <= 1) return 1;
     if (e->used <= 3) return 4;
     return 5;
 }
 
-// Two bits of a number at bit position 2 step.
-int twoBits(const Z_MPB_INT* e, int step) {
-    const int word = step / 32;
+// The `count` bits (a few, far below a word) of a number from bit position `bit` up; the bits
+// above its top word are zero.
+int bitsAt(const Z_MPB_INT* e, int bit, int count) {
+    const int word = bit / 64;
+    const int shift = bit % 64;
     if (word >= e->used) return 0;
-    return static_cast<int>((e->words[word] >> (2 * (step % 32))) & 3);
+    ZiWord value = e->words[word] >> shift;
+    if (shift + count > 64 && word + 1 < e->used) value |= e->words[word + 1] << (64 - shift);
+    return static_cast<int>(value & ((ZiWord{1} << count) - 1));
 }
 
 }  // namespace
@@ -61,43 +75,19 @@
     const int bits = zi_mpb_num_bits(e);
     std::uint8_t* end = code + zi_mpb_exp_code_size(bits);
     BackWriter out{end};
-    // The fixed public exponents take a stored code: x^3, x^17 and x^65537 in 2, 5 and 17 steps.
-    if (e->used == 1 && (e->words[0] == 3 || e->words[0] == 17 || e->words[0] == 65537)) {
-        out.pair(1, 0);
-        out.pair(1, e->words[0] == 3 ? 1 : e->words[0] == 17 ? 4 : 16);
-        writeHeader(code, out.back, end, 1, 1);
-        return;
-    }
     const int width = windowWidth(e);
-    // Windows are found from the low end: each starts at a one bit and covers up to `width`
-    // bits, so its value is odd and below 2^width. A window's pair multiplies by it and then
-    // squares down to the next lower window; the lowest window's pair squares down to bit 0.
-    bool lowestSeen = false;
-    int previous = 0;
+    // Windows are found from the low end: each starts at a one bit and covers `width` bits, so
+    // its value is odd and below 2^width. A window at bit 0 is the last multiplication and ends
+    // the list, unless it is also the only window: then it starts the accumulator and needs a
+    // terminator after it, as a lowest window above bit 0 does.
+    if (zi_mpb_test_bit(e, 0) == 0 || bits <= width) out.terminator();
     for (int i = 0; i < bits;) {
         if (zi_mpb_test_bit(e, i) == 0) {
             ++i;
             continue;
         }
-        const int stop = i + width < bits ? i + width : bits;
-        int value = 0;
-        for (int b = stop - 1; b >= i; --b) value = (value << 1) | zi_mpb_test_bit(e, b);
-        if (!lowestSeen) {
-            lowestSeen = true;
-            if (i == 0) {
-                // Without squarings below it, the window is the last multiplication; when it is
-                // also the only window, it starts the accumulator and a terminator follows.
-                if (stop >= bits) out.pair(0, 0);
-                out.pair(value, 0);
-            } else {
-                out.pair(0, 0);
-                out.group(value, i);
-            }
-        } else {
-            out.group(value, i - previous);
-        }
-        previous = i;
-        i = stop;
+        out.window(bitsAt(e, i, width), i);
+        i += width;
     }
     writeHeader(code, out.back, end, width, 1 << (width - 1));
 }
@@ -130,21 +120,12 @@
     const int words = e1->used > e2->used ? e1->used : e2->used;
     std::uint8_t* end = code + zi_mpb_exp_code_joint_size(e1, e2);
     BackWriter out{end};
-    out.pair(0, 0);  // the terminator, read last
-    std::uint8_t* lowest = nullptr;
-    int pending = 0;
-    for (int step = 0; step < 32 * words; ++step) {
-        const int digit = 4 * twoBits(e2, step) + twoBits(e1, step);
-        if (digit == 0) {
-            pending += 2;
-            continue;
-        }
-        out.group(2 * digit, pending + 2);
-        if (lowest == nullptr) lowest = end - 2;  // the pair read just before the terminator
-        pending = 0;
+    out.terminator();  // always present here, also after a digit at bit 0
+    // A digit is a window of two bits of each exponent; its multiplier is twice its entry.
+    for (int bit = 0; bit < 64 * words; bit += 2) {
+        const int digit = 4 * bitsAt(e2, bit, 2) + bitsAt(e1, bit, 2);
+        if (digit != 0) out.window(2 * digit, bit);
     }
-    // The lowest digit is followed by the squarings of the zero digits below it only.
-    if (lowest != nullptr) lowest[-1] = static_cast<std::uint8_t>(lowest[-1] - 2);
     writeHeader(code, out.back, end, 2, 16);
 }
 
